Name order counts only 0 to 9 as digits, so numbers written otherwise are not sorted by value: page１０.jpg comes before page２.jpg when digits are full-width. A folder show then plays its slides in the wrong order. Full-width digits, and the decimal digits of Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar and Khmer, should count by value like ASCII ones, also when mixed with them. Such digits then also come before text. Names with only ASCII digits must keep their order.

The order of names promises that runs of digits compare by their value, so that img2 comes before img10. KindOf decides what a digit is, and it accepts only L'0' to L'9'. Every other character except the dot is Run::Text, and that includes the full-width digits that Japanese and Chinese input methods produce, as well as Arabic, Devanagari or Thai digits. Numbers written that way become part of the surrounding text and go to the locale's collation, which compares them character by character.

Take page２.jpg and page１０.jpg. Today the first run of each name is text, "page２" and "page１０". In code point order １ is U+FF11 and ２ is U+FF12, so page１０.jpg comes first, and other locales probably agree. With full-width digits recognised, both names begin with the text run "page", followed by a digit run of one character and one of two characters. CompareNumbers finds the first run shorter and returns -1, so page２.jpg comes first, as page2.jpg already does before page10.jpg.

Changing KindOf alone would not be enough, because CompareNumbers has the same ASCII assumption in two places. It strips leading zeros with find_first_not_of(L'0'), which leaves a full-width zero in place. ０２ would therefore keep two characters and count as larger than 3. It also compares runs of equal length with wstring_view::compare, which looks at code points. For １ against 2 that gives U+FF11 against U+0032, so one would sort after two. Both steps have to use the value of each digit.

I therefore want a single function that answers what value a character has as a digit, with -1 for a character that is none, and I want KindOf, the zero stripping and the comparison all to ask it. Unicode lays out each script's decimal digits as ten consecutive code points starting at its zero, so a sorted table of zeros is enough. std::upper_bound finds the nearest zero at or below the character, and a distance under ten is the value. A character below L'0' has no such zero, so that case must return -1 before anything is dereferenced.

The obvious alternative is iswdigit, but it accepts only the ten ASCII digits, and other classification functions depend on the C locale and give no value. Replacing foreign digits with ASCII ones before splitting the name would also work, but the later tie-break by full collation needs the name as it is written. A table keeps the decision local and independent of the locale. I limit it to zeros in the Basic Multilingual Plane, so each digit is one wchar_t on both systems and the length of a run is still its number of digits. Digits of scripts outside the table stay text.

A run may mix scripts, so 1２ is one run with the value twelve. That seems the natural reading, and splitting runs by script would need an arbitrary order between them. Two names that differ only in how a number is written, such as page1.jpg and page１.jpg, tie on their runs. The full collation and then the bytes separate them, so different names still never compare equal. A run made only of zeros strips to an empty view, and two such runs compare equal, as they do now.

There is one further visible effect. Today page１.jpg sorts after page2.jpg, because "page１" is a longer text run than "page". It will now sort before it, since one is less than two. A name that starts with a full-width digit will likewise come before a name that starts with a letter, because Run::Digits precedes Run::Text. For ASCII digits the values and lengths are the same as before, so those results do not change. On Windows the system's own file-manager order probably decides first, so the effect there is likely small.

Tests should pin page２ before page１０, ０２ before 3, and page１ before page2 and page３, along with one pair of Arabic-Indic or Thai numbers. A pair with the same value in two scripts should compare as different in both directions. The C.UTF-8 locale suits these cases, because its collation is plain code point order.

@@ -3,6 +3,7 @@
 #include "authoring/NameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "authoring/NameOrderSystem.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
+// The zeros of the decimal digits that names are numbered with, in ascending
+// order; in each script the digits one to nine follow their zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',                                                   // ASCII
+    L'\u0660', L'\u06F0',                                   // Arabic, Persian
+    L'\u0966', L'\u09E6', L'\u0A66', L'\u0AE6', L'\u0B66',  // Devanagari, Bengali, Gurmukhi, Gujarati, Odia
+    L'\u0BE6', L'\u0C66', L'\u0CE6', L'\u0D66',             // Tamil, Telugu, Kannada, Malayalam
+    L'\u0E50', L'\u0ED0', L'\u0F20', L'\u1040', L'\u17E0',  // Thai, Lao, Tibetan, Myanmar, Khmer
+    L'\uFF10',                                              // full-width
+};
+
+// The value of a decimal digit, 0 to 9; -1 for any other character.
+int DigitValue(wchar_t c) {
+  const wchar_t* const above = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  if (above == std::begin(kDigitZeros)) return -1;
+  const int value = static_cast<int>(c - *(above - 1));
+  return value < 10 ? value : -1;
+}
+
 // A name is read as runs: dots, digits, and the text between them. Where two
 // names have runs of different kinds at one place, a dot comes first, then
 // digits, then text (img.jpg, img1.jpg, imga.jpg), as file managers show them.
 enum class Run { Dot, Digits, Text };
 
-Run KindOf(wchar_t c) { return c == L'.' ? Run::Dot : c >= L'0' && c <= L'9' ? Run::Digits : Run::Text; }
+Run KindOf(wchar_t c) { return c == L'.' ? Run::Dot : DigitValue(c) >= 0 ? Run::Digits : Run::Text; }
 
 // The end of the run that begins at `at` (a dot is a run of its own).
 std::size_t RunEnd(const std::wstring& text, std::size_t at) {
@@ -26,13 +46,22 @@
   return at;
 }
 
+// A run of digits from its first digit above zero on; empty for a run of zeros.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  while (!digits.empty() && DigitValue(digits.front()) == 0) digits.remove_prefix(1);
+  return digits;
+}
+
 // Two runs of digits by their value: leading zeros aside, the longer is larger.
 int CompareNumbers(std::wstring_view a, std::wstring_view b) {
-  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  const int order = a.compare(b);
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int order = DigitValue(a[i]) - DigitValue(b[i]);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
